The camera tests leave most of the long walk through the flat stage unwatched. After the first stretch of scrolling, they run the machine on to the end of the map with no check along the way, so a view that stalls or jumps and then recovers would go unnoticed. Please have the view checked in each frame of that stretch. Also cover two cases in the same stage: the view rests while the machine stands still after a walk, and it moves identically when the game runs without drawing its frames.

The scrolling test walks the machine right through the flat stage. For a hundred frames it asserts that `world.player().x - gctl.scrollX` is 430, and then it enters a loop of up to 3000 frames that ends once the machine reaches x 5100. That loop only calls `world.frames(1)`. Whatever is learned about this stretch, which is by far the longest part of the walk, comes from what is checked after the loop has finished.

This is weak for a camera, because a scroll fault can cancel itself out. Suppose the view freezes at 1570 when the machine is at x 2000, stays there for some frames, and then catches up. The present loop runs straight through this, and the values at the end of the walk are the same as for a faultless walk. With a check in each frame, the machine at x 2002 calls for a view at 1572, so a view still at 1570 fails at once and the message carries the frame number.

The expected value follows from what the test already states. The view is 430 pixels behind the machine once it is being pushed, and the comment after the loop says that it stops when the right edge comes within 192 pixels of the map's end, just short of 4480. One expression covers the whole walk: `x - 430`, held between 0 and 4476. At x 160, where the machine lands, it gives 0. At x 432 it gives 2, at x 4906 it gives 4476, and at x 5000 it still gives 4476. I put it into `viewWalkingRight`, and it returns a double so that a fractional position is not rounded away before the comparison.

I considered checking only that the view never moves backwards. That would catch a jump to the left, but not a stall or a lag that builds up slowly, and those are the faults the unchecked loop hides. The exact position is no harder to state and also fixes where the view stops. The existing hundred-frame assertion stays, since it records the first stretch directly, and so do the checks after the loop.

The second case is a machine that stands still. The view is pushed by a walking machine, so it should rest when the machine does, but a view that drifts on after the key is released would pass a test that only ever holds the key. I walk for 200 frames, release the keys and allow 30 frames to come to a stop. Then I compare both the machine's x and `scrollX` with their values at that moment for 120 frames. The wait is deliberate: the view may probably settle one step after the machine, and I don't want to pin that detail down. An `ASSERT_GT` on the view makes sure it was really pushed beforehand, because a view that is still at 0 would rest trivially.

The third case uses `drawsFrames`. `Game` declares that the frame's logic runs first, that the picture is skipped when this is off, and that nothing in the game depends on what was drawn. The camera is a natural place to hold it to that promise, since the scroll position is what pictures are placed by. `viewsOfAWalk` records `scrollX` after each of 300 frames, and the test compares the drawn and undrawn runs as whole vectors. Again the drawn run must end with a view above 0, so that two lists of zeros cannot pass for agreement.

The two runs happen one after the other, each with its own `PlayerWorld` that is destroyed when the function returns. Each world runs from a data folder of its own, and `TestGame` keeps a `previousDir`, so having two of them alive at once would probably make them interfere over the current folder. The switch is set before landing, so the undrawn run skips the pictures of the landing as well as those of the walk.

All three walks need the same start: the stage's enemies cleared, the gate placed at tile 145, 26, and the machine on the ground. I move those three calls into `landAlone` in their present order, so the existing test starts exactly as before and still finds the machine at x 160. `std::clamp` and `std::vector` bring in `<algorithm>` and `<vector>`.

I leave the walk back to the left out of this. Its exact turning point does not follow from the values here, and guessing it would mean asserting something I haven't established. The checks I add rest on the existing assertions and comments and on what `Game` declares, so they should hold for the program as it stands. Running the suite still has to confirm that.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "player_world.h"
 
@@ -14,11 +16,33 @@
   return maps;
 }
 
-TEST(PlayerCamera, PushesTheViewFromTheRightMarginUntilSixCellsBeforeTheMapsEnd) {
-  PlayerWorld world(1, flatStage());
+// Leaves the gate as the only enemy and waits until the machine stands on the floor.
+void landAlone(PlayerWorld& world) {
   world.game().ectl.clearEnemies();
   world.game().placeEnemy(145, 26, 1);
   world.land();
+}
+
+// Where the view stands once the machine has walked right to `x` from the start of the stage.
+double viewWalkingRight(double x) { return std::clamp(x - 430, 0.0, 4476.0); }
+
+// The view after each frame of a walk to the right, with the frames drawn or not.
+std::vector<int> viewsOfAWalk(bool drawsFrames) {
+  PlayerWorld world(1, flatStage());
+  world.game().drawsFrames = drawsFrames;
+  landAlone(world);
+  world.keys({SLOT_RIGHT});
+  std::vector<int> views;
+  for (int frame = 0; frame < 300; ++frame) {
+    world.frames(1);
+    views.push_back(world.game().gctl.scrollX);
+  }
+  return views;
+}
+
+TEST(PlayerCamera, PushesTheViewFromTheRightMarginUntilSixCellsBeforeTheMapsEnd) {
+  PlayerWorld world(1, flatStage());
+  landAlone(world);
   ASSERT_EQ(world.player().x, 160);
   const GCtl& gctl = world.game().gctl;
   ASSERT_EQ(gctl.scrollX, 0);
@@ -34,11 +58,37 @@
     ASSERT_EQ(world.player().x - gctl.scrollX, 430) << frame;
   }
 
-  for (int frame = 0; frame < 3000 && world.player().x < 5100; ++frame) world.frames(1);
+  for (int frame = 0; frame < 3000 && world.player().x < 5100; ++frame) {
+    world.frames(1);
+    ASSERT_EQ(gctl.scrollX, viewWalkingRight(world.player().x)) << frame;
+  }
   // The view stopped once the right edge came within 192 pixels of the map's end, just short
   // of the map's own limit (4480); the machine walked on to the end.
   EXPECT_EQ(world.player().x, 5100);
   EXPECT_EQ(gctl.scrollX, 4476);
+}
+
+TEST(PlayerCamera, RestsWhileTheMachineStands) {
+  PlayerWorld world(1, flatStage());
+  landAlone(world);
+  world.keys({SLOT_RIGHT});
+  world.frames(200);
+  world.keys({});
+  world.frames(30);  // time to come to a stop
+  const double x = world.player().x;
+  const int view = world.game().gctl.scrollX;
+  ASSERT_GT(view, 0) << "pushed before the rest";
+  for (int frame = 0; frame < 120; ++frame) {
+    world.frames(1);
+    ASSERT_EQ(world.player().x, x) << frame;
+    ASSERT_EQ(world.game().gctl.scrollX, view) << frame;
+  }
+}
+
+TEST(PlayerCamera, MovesTheSameWhenFramesAreNotDrawn) {
+  const std::vector<int> drawn = viewsOfAWalk(true);
+  ASSERT_GT(drawn.back(), 0) << "pushed during the walk";
+  EXPECT_EQ(viewsOfAWalk(false), drawn);
 }
 
 TEST(PlayerCamera, OneScreenMapsNeverScroll) {
